When a serial device cannot be opened, the message built from the group queries can mislead. A group whose database entry is too large for the fixed buffer appears as a bare number, and so does one whose look-up is interrupted by a signal. Separately, the membership check can say the process is outside a group it belongs to, if its supplementary group list grows while being read. Please make both queries cope with these cases within sensible bounds. Groups that do not exist should still be shown by number, and the interface should stay the same.

The two group queries, in_group and group_name, differ from the calls that return a negative errno value, because neither has a way to report a failure. One returns a bool and the other a string, so any failure inside them turns into an ordinary answer that may be wrong. TermiosPort uses both to explain a failed open: it asks in_group whether the process lacks the device's group, and then puts the result of group_name into the sentence about needed membership. A wrong answer here sends the user after the wrong cause, or leaves them with a number to look up.

The clearer weakness is in group_name. It gives getgrgid_r a buffer of 4096 bytes and makes exactly one call. A group entry holds the names of all its members as well as the group's own name, so the space it needs grows with the membership. If the entry does not fit, getgrgid_r returns ERANGE. The present condition accepts only a return of 0 with a non-null found, so ERANGE falls through to std::to_string, as if the group did not exist.

Take a group called dialout with number 20, whose entry needs 10,000 bytes. Today the only call returns ERANGE and the function gives "20", although the database knows the name. With a buffer that grows, the calls at 4096 and 8192 bytes return ERANGE, the call at 16384 bytes succeeds, and the function gives "dialout". Large memberships like this are most likely on machines with a central user directory, where a bare number helps the user least.

The same fall-through covers EINTR. getgrgid_r may return it when a signal is caught during the look-up, and it says nothing about whether the group exists. Repeating the call with the same buffer is the right response, because the size was not the problem. I keep this separate from the ERANGE case so that an interruption does not make the buffer grow.

The growth needs an upper bound. I start at the present 4096 bytes, so an ordinary group still needs one call and no larger allocation, and I double the buffer after each ERANGE. The limit is 16 MiB, which is twelve doublings from the start, and that size is itself tried before the function gives up. Without a limit, a faulty directory service that always answers ERANGE would make the process allocate until memory ran out, merely to word an error message.

I could ask sysconf for _SC_GETGR_R_SIZE_MAX instead, but that value is only a suggested starting size and larger entries can exist, so the loop would still be needed. Plain getgrgid would manage the storage itself, but it returns a pointer to static data that another thread can overwrite. Keeping getgrgid_r and growing the buffer fixes the defect without giving up thread safety.

One detail of the error handling matters. getgrgid_r returns the error number directly and need not set errno, so passing it through result would be wrong: a positive ERANGE would come back unchanged and look like a success. I therefore compare the returned value itself with EINTR and ERANGE, and I put a comment there so that nobody later tidies the call into the usual wrapper.

in_group has a smaller gap of the same sort. It calls getgroups once for the count and again for the list. If another thread changes the process's groups through setgroups between the two calls and the list grows, the second call fails with EINVAL. The present comment admits what follows: got is -1, the loop does not run, and the answer is false. Suppose the first call counts three groups, the list then grows to four, and the group in question is among them. Today the answer is false. If both calls are repeated, the second round counts four, reads four and finds the group.

Reading the list is a job of its own, so I move it into a helper in the anonymous namespace, supplementary_groups, which returns the vector. There the int overload of result fits, because getgroups does set errno. Only -EINVAL leads to another attempt, since any other failure would probably recur. If the list has shrunk instead, the second call succeeds with a smaller count, so the vector is resized to what was actually read. Otherwise the unused zero entries would look like membership of group 0. The present loop avoids that by stopping at got, and the helper has to keep that property.

Four attempts are enough here. The race is rare, and a process that changes its groups on each attempt is not one whose membership can be described usefully. When the attempts run out, the helper returns an empty vector and in_group answers false, as it does now after a failure. Allocating for the system's maximum number of groups would avoid the race with a single call, but it would reserve room for tens of thousands of entries when most processes have only a few.

The check of getegid stays in front, because getgroups need not list the effective group. After it, in_group only has to search the vector with std::find, which needs the algorithm header. Callers keep the same signatures and the same kinds of result, so TermiosPort needs no change. What it can notice is a name where a number appeared before, and a true where a failed second read gave false. The comment at the top should also say that these two queries cannot report failure, because its general statement about negative errno values does not describe them.

A return of 0 with a null found remains the definite answer that there is no such group. It must end the loop at once and give the number, since a larger buffer cannot change it. Other errors end the loop in the same way, so an unreadable database still yields a usable message. The name still points into buffer, so it has to be copied into the returned string while buffer is alive, and returning it from inside the loop does that.

Tests against the real system can pin the stable parts: in_group is true for the effective group and for each group that getgroups lists, and group_name gives the number for an unused gid. The large entry needs a prepared group database, probably through a substitute for the name service, with one entry beyond 4096 bytes whose name must come back. The growing group list is hard to provoke on demand, so I would check that path by reading it instead of writing a test that depends on timing.

@@ -2,7 +2,9 @@
  * Carries out the serial, printer and file queries as direct Linux system calls through one
  * stateless object. Failures come back as negative errno values, so callers never read errno
  * themselves. Methods that fill a structure or flag from a local copy write it only on success,
- * leaving the caller's value untouched otherwise.
+ * leaving the caller's value untouched otherwise. The two group queries have no way to report a
+ * failure: they try again where that can help, and otherwise answer false or give the group's
+ * number.
  */
 #include "port/sys.h"
 
@@ -16,11 +18,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace port {
 namespace {
+
+// A group entry holds the names of all its members, so its size has no fixed bound. The first
+// size is ample for an ordinary group; the buffer doubles from there for a larger one. The limit
+// ends the search if the look-up asks for more room every time.
+constexpr std::size_t kGroupBufferStart = 4096;
+constexpr std::size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+// How often the list of supplementary groups is read again because it grew during the reading.
+constexpr int kGroupListAttempts = 4;
 
 // Takes errno straight after the wrapped call, before another call can overwrite it.
 int result(int r) {
@@ -28,6 +40,25 @@
 }
 long result(long r) {
   return r < 0 ? -errno : r;
+}
+
+// The supplementary groups of this process; empty if there are none or they cannot be read.
+std::vector<gid_t> supplementary_groups() {
+  for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+    const int n = result(::getgroups(0, nullptr));
+    if (n <= 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(n));
+    const int got = result(::getgroups(n, groups.data()));
+    if (got >= 0) {
+      // The list may have shrunk since it was counted; the unused entries would read as group 0.
+      groups.resize(static_cast<std::size_t>(got));
+      return groups;
+    }
+    // EINVAL means that another thread has made the list longer than the count, so both calls
+    // are made again. No other failure is worth a second try.
+    if (got != -EINVAL) return {};
+  }
+  return {};
 }
 
 class PosixSys final : public Sys {
@@ -105,26 +136,27 @@
   bool in_group(gid_t group) override {
     // Checked separately because getgroups need not list the effective group.
     if (getegid() == group) return true;
-    const int n = getgroups(0, nullptr);
-    if (n <= 0) return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(n));
-    const int got = getgroups(n, groups.data());
-    // If the second getgroups call fails, got is -1 and the loop does not run.
-    for (int i = 0; i < got; ++i) {
-      if (groups[static_cast<std::size_t>(i)] == group) return true;
-    }
-    return false;
+    const std::vector<gid_t> groups = supplementary_groups();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
   }
   std::string group_name(gid_t group) override {
-    std::vector<char> buffer(4096);
-    ::group entry{};
-    ::group* found = nullptr;
-    // A return of 0 with a null found means there is no such group; the number then serves as the
-    // name. The name points into buffer, so it is copied into the returned string before buffer
-    // goes.
-    if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-      return found->gr_name;
+    std::vector<char> buffer(kGroupBufferStart);
+    while (true) {
+      ::group entry{};
+      ::group* found = nullptr;
+      // getgrgid_r returns the error number itself and need not set errno, so result() does not
+      // fit here.
+      const int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+      // The name points into buffer, so it is copied into the returned string before buffer goes.
+      if (error == 0 && found) return found->gr_name;
+      // A caught signal says nothing about the group, so the same call is made again.
+      if (error == EINTR) continue;
+      // ERANGE means that the entry does not fit. Anything else is final, including a return of 0
+      // with a null found, which means there is no such group.
+      if (error != ERANGE || buffer.size() >= kGroupBufferLimit) break;
+      buffer.resize(buffer.size() * 2);
     }
+    // Without a name, the number serves as one.
     return std::to_string(group);
   }
 };
